When a check in the failure advice tests goes wrong, the message often does not say enough to act on. A wrong detail is reported without the phrase that was expected, a barred retry suggestion is not named, an empty advice comes with no context, and the check for an interrupted run that wrote nothing does not show the text it got. Make these failures explain themselves: show the text and the phrase concerned and, for the table cases, the phase, cause, version and byte counts behind the wording. What the tests accept must stay the same.

The tests check wording, so a failed check is useful only if it shows the wording that came back and the wording that was wanted. Most of them compare the result of `find` with `std::string::npos` through `EXPECT_NE`. When the phrase is absent, both sides are `npos`, and GoogleTest prints the same huge number twice. The useful part is whatever the line streams after the macro, and that differs from check to check.

In the parameterised test, the detail check streams `advice.detail`, but the expected phrase appears only as the expression `c.detailPart`, not as its value. The reader has to go back to the table to learn what was wanted. The `retryHelps` comparison prints two booleans and no text, and `ASSERT_FALSE(advice.advice.empty())` says only that the advice is empty. In `TellsNothingWrittenFromSomeWritten`, the last check streams nothing, so a wrong detail is not shown at all.

The retry check loses information in another way. It folds three searches into the single bool `suggestsRetry`, and by the time `EXPECT_FALSE` fails, it is no longer known which of the three matched. The advice is streamed, so a reader can search it by eye, but the code had the answer and threw it away.

GoogleTest already has the right tool in `::testing::AssertionResult`, which is a boolean with a message attached. I want a small `Contains` that puts both the phrase and the text in its failure message, and a `SuggestsRetry` that puts the matched phrase in its success message. The success message matters because `EXPECT_FALSE` fails on a success, and negating an `AssertionResult` keeps its message. I could instead stream more text after each `EXPECT_NE`, but that keeps the useless numbers and leaves every new check to remember the same suffix. A substring matcher from GoogleMock would also do, but this file uses only GoogleTest, and I do not want a new dependency for two short functions.

The table cases also need their inputs in the message. The words for one cause can depend on the phase, the version and the bytes written, so a `SCOPED_TRACE` with the phase and cause names, the version and both byte counts belongs before the first check. `PhaseName` and `CauseName` are the program's stable names for machine-readable output, which suits a trace better than the prose of `DescribeFailure`. The version is a `std::uint8_t`, which a stream would print as a character: 39 would come out as an apostrophe. It therefore needs a cast to `int`.

Take a case where a retry cannot help and the advice is "Please try again." Under the present lines, `suggestsRetry` is true and the failure shows the advice alone. Under the new lines, the message also contains "the advice suggests a retry with "try again"", followed by the trace with the inputs. Then take `Failure(Chunk, Interrupted, 0, 0)` and suppose its detail came back as "The update was stopped." Today the failure prints two equal numbers and not that sentence. With `Contains`, it prints that "nothing was written" is not in "The update was stopped."

The conditions themselves must not move. `Contains` keeps the case-sensitive `find`, so the detail is still matched exactly as written. `SuggestsRetry` receives the lower-case `words` and looks for the same three phrases, so a phrase that opens a sentence still matches. It stops at the first match, which means that an advice with two barred phrases names only one of them. That is enough, because the whole advice is streamed as well. The "cannot" check also searches `words`, so I keep the original advice in its message to show the real capitalisation.

No production code has to change, and no new test case is needed, because the existing checks cover the behaviour and only their failure output is poor. `ASSERT_FALSE` must stay an assertion that ends the case, and it gains the detail in its message. The remaining thing to verify is the output itself: temporarily altering an expected phrase should show the phrase, the text and, in the table test, the trace.

@@ -53,29 +53,52 @@
   return text;
 }
 
+// Whether `text` holds `part`, case-sensitively. A failed check shows both, where comparing the
+// result of find() with npos would print only two equal numbers.
+::testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << part << "\" is not in \"" << text << "\"";
+}
+
+// Whether an advice, given in lower case, suggests running the update again. The success carries
+// the phrase that was found, so that a failed EXPECT_FALSE names it.
+::testing::AssertionResult SuggestsRetry(const std::string& words) {
+  for (const char* phrase : {"run the update again", "try again", "press update"}) {
+    if (words.find(phrase) != std::string::npos) {
+      return ::testing::AssertionSuccess()
+             << "the advice suggests a retry with \"" << phrase << "\"";
+    }
+  }
+  return ::testing::AssertionFailure() << "the advice suggests no retry";
+}
+
 class Advice : public ::testing::TestWithParam<AdviceCase> {};
 
 TEST_P(Advice, SaysWhatHappenedAndOnlySuggestsARetryThatCanWork) {
   const AdviceCase& c = GetParam();
   const FailureAdvice advice = AdviceFor(c.failure);
-  EXPECT_EQ(advice.retryHelps, c.retryHelps);
-  EXPECT_NE(advice.detail.find(c.detailPart), std::string::npos) << advice.detail;
+  // The words for one cause can depend on the phase, the version and the bytes written, so a
+  // failed check shows them. Without the cast the version would print as a character.
+  SCOPED_TRACE(::testing::Message()
+               << "phase " << PhaseName(c.failure.phase)
+               << ", cause " << CauseName(c.failure.cause)
+               << ", version " << static_cast<int>(c.failure.version) << ", "
+               << c.failure.bytesWritten << " of " << c.failure.bytesTotal << " bytes written");
+  EXPECT_EQ(advice.retryHelps, c.retryHelps) << advice.advice;
+  EXPECT_TRUE(Contains(advice.detail, c.detailPart));
   // Stops the case here: in a row where a retry helps, no later check would name an empty advice
   // as the cause.
-  ASSERT_FALSE(advice.advice.empty());
+  ASSERT_FALSE(advice.advice.empty()) << "no advice goes with the detail: " << advice.detail;
   const std::string line = AdviceLine(c.failure);
   EXPECT_EQ(line, advice.detail + " " + advice.advice);
   // Only the advice is searched, not the detail, and in lower case so that a phrase opening a
   // sentence still matches.
   const std::string words = Lower(advice.advice);
-  const bool suggestsRetry = words.find("run the update again") != std::string::npos ||
-                             words.find("try again") != std::string::npos ||
-                             words.find("press update") != std::string::npos;
   // The check runs one way. Where a retry helps, the advice may use other words, such as plugging
   // the pad in again; where it does not, all three phrases are barred and "cannot" is required.
   if (!c.retryHelps) {
-    EXPECT_FALSE(suggestsRetry) << advice.advice;
-    EXPECT_NE(words.find("cannot"), std::string::npos)
+    EXPECT_FALSE(SuggestsRetry(words)) << advice.advice;
+    EXPECT_TRUE(Contains(words, "cannot"))
         << "the advice says why trying again is no use: " << advice.advice;
   }
 }
@@ -141,15 +164,12 @@
 TEST(DescribeFailureTest, TellsNothingWrittenFromSomeWritten) {
   UpdateFailure nothing = Failure(ProgramSync, Timeout, 0, 0);
   UpdateFailure some = Failure(Chunk, Timeout, 0, 160);
-  EXPECT_NE(DescribeFailure(nothing).find("before any of the 69504 bytes was written"),
-            std::string::npos)
-      << DescribeFailure(nothing);
-  EXPECT_NE(DescribeFailure(some).find("after 160 of 69504 bytes"), std::string::npos)
-      << DescribeFailure(some);
+  EXPECT_TRUE(Contains(DescribeFailure(nothing), "before any of the 69504 bytes was written"));
+  EXPECT_TRUE(Contains(DescribeFailure(some), "after 160 of 69504 bytes"));
   // Being in the Chunk phase does not prove that bytes were written: with a count of 0 the detail
   // must still say that nothing was.
-  EXPECT_NE(AdviceFor(Failure(Chunk, Interrupted, 0, 0)).detail.find("nothing was written"),
-            std::string::npos);
+  EXPECT_TRUE(Contains(AdviceFor(Failure(Chunk, Interrupted, 0, 0)).detail,
+                       "nothing was written"));
 }
 
 }  // namespace
